While the splash is up, the program already answers outside events, but start-up ignores what they ask for. If the session ends then, the splash wait still runs its full time and the main window is shown afterwards. A second start at that moment raises a main window that has not appeared yet. Once the program has ended, the splash wait should stop, and neither the splash, the main window nor a folder should be opened. A later restart request should not bring the program back. Until the main window appears, a second start should bring the splash to the front.

The start-up methods of QtShell pump the event loop by hand. showSplash, waitUntil and showMainWindow each call QCoreApplication::processEvents with ExcludeUserInputEvents, so the user's clicks and keys are held back while everything else is delivered. That is deliberate, since the splash has to be painted, but it also means that two outside requests can arrive in the middle of start-up. One is the end of the session, which reaches the shell's quit(). The other is a second start on the same data folder, which runs the callback given to WindowServer in folderHeld.

The first request is handled, but the code that continues after processEvents does not look at the result. The loop in waitUntil tests only waits_ and the clock. showMainWindow tests only whether view() exists, then synchronises the view, shows it and raises it. The ended_ flag exists and folderHeld already consults it, but the start-up methods do not.

A concrete case shows the effect. Suppose waitUntil is called with a moment 1500 ms ahead and the session ends after 200 ms. At present the loop keeps sleeping in steps of up to 15 ms for roughly another 1300 ms. When start-up then calls showMainWindow, the view that quit() has closed for good is shown again. With ended_ in the loop condition, the same call finishes the current pass, sleeps at most 15 ms more and returns, and showMainWindow returns before it touches the view.

showSplash has a sharper version of the problem. It calls splash_->repaint() directly after the first processEvents. The shell closes the splash when it ends, and splash_ is a QPointer, probably because the window is deleted when it closes. If that deletion happens during the same processEvents call, splash_ is null and the repaint goes through a null pointer. I therefore check both ended_ and splash_ after the first round of events. I also return at the top of showSplash when the program has already ended, so that no new splash is created.

The second request goes wrong for a different reason. The callback in folderHeld calls showOnRequest on the main view whenever view() is set and the program has not ended. During the splash the view can exist without having been shown, so the request is aimed at a window that is still waiting for its data. Whatever showOnRequest does with a hidden window, that is not what the person who started the program again should get. The splash is the window that represents the program at that time.

So the callback should choose its window. If the main window is not visible and the splash is, I bring the splash to the front. In every other case with a main window, showOnRequest runs on it as today. A minimised window still counts as visible in Qt, so a minimised main window is still restored and does not lose to a splash. I do not need to remember the request for later, because showMainWindow raises the main window anyway when it appears. If there is no view yet but the splash is up, the splash now comes forward, where the callback previously did nothing.

Two other methods matter because a handler can still be running when the end comes from outside. Suppose that handler is waiting on a dialog, gets its answer because of the end, and then calls startAgain. At present startsAgain_ becomes true unconditionally, so a program that was told to end because of a logout asks to be started afresh. I set startsAgain_ only while ended_ is still false. An ordinary restart is unaffected, since startAgain sets the flag before it calls quit(), and calling startAgain twice leaves the flag true.

openFolder has the same weakness in a smaller form: it would ask the system's file manager for a window after the program has ended. One check of ended_ in front of the openUrl call covers that. I keep the call itself as it is, including the fact that its result is ignored, because that is a separate question.

I considered replacing the polling in waitUntil with a nested QEventLoop and a timer. That would avoid the short sleeps, but the end would then need a way to stop that particular loop. QCoreApplication::quit() cannot be relied on for this before the application's own loop is running, and a handle to the loop would need a new member in the class. Polling ended_ costs at most one sleep of 15 ms, which nobody notices at the end of a session, so the existing loop is good enough.

Throwing an exception, or otherwise aborting start-up from inside the shell, is another option I reject. The code that drives start-up probably continues through its remaining steps after an early end. The dialogs service already has a notion of ending, under which a dialog is answered as if it had been closed. Methods that quietly do nothing after the end fit that convention, and ended() still tells the caller what happened.

The three methods share the same processEvents call, and its consequence is easy to miss. I give it a small file-local function whose comment says that the program may end inside it and that callers must look again afterwards. The choice of window for a second start also becomes a file-local function, with a tiny visibility test beside it. None of this needs a new declaration in the class, so the interface stays as it is for other files.

Tests should queue a call to quit() so that it is delivered during waitUntil, then check that the wait returns well before its moment and that showMainWindow leaves the view hidden. Another should deliver the end during showSplash and check that the method returns safely. A restart requested after quit() should leave startsAgain() false, while a plain startAgain() should still make it true. For the second start, the useful cases are splash only, main window visible with the splash still up, and main window alone. Raising is hard to observe on platforms without a window stack, so there the check is mainly that the main view stays hidden while only the splash is up.

@@ -15,6 +15,35 @@
 #include "qt/main_view.h"
 
 namespace qtgui {
+
+namespace {
+
+// Lets Qt paint and handle what reaches the program from outside (the end of
+// the session, a second start on the folder) while the user's input waits.
+// The program may be ended in here: a caller that goes on afterwards looks
+// again at whether it has, and at whether its window is still there.
+void handleOutsideEvents() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether there is such a window and it has been shown (a minimised one
+// counts as shown).
+bool onScreen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// Brings to the front what stands for the program at the moment: the splash
+// until the main window has appeared, the main window from then on.
+void showToSecondStart(MainView* mainWindow, QWidget* splash) {
+    if (!onScreen(mainWindow) && onScreen(splash)) {
+        // The main window raises itself when the loading is done.
+        bringToFront(splash);
+        return;
+    }
+    if (mainWindow) showOnRequest(*mainWindow);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -40,36 +69,44 @@
 void QtShell::folderHeld() {
     if (folder_.empty()) return;
     server_ = std::make_unique<WindowServer>(folder_, [this] {
-        if (view() && !ended_) showOnRequest(*view());
+        if (!ended_) showToSecondStart(view(), splash_);
     });
 }
 
 void QtShell::showSplash() {
+    if (ended_) return;
     if (!splash_) splash_ = new SplashWindow;
     splash_->show();
     bringToFront(splash_);
     // Painted at once: the loading that follows does not return to the
     // event loop.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    handleOutsideEvents();
+    // An end that came meanwhile has closed the splash, and it may be
+    // deleted already.
+    if (ended_ || !splash_) return;
     splash_->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    handleOutsideEvents();
 }
 
 void QtShell::waitUntil(std::chrono::steady_clock::time_point moment) {
     using namespace std::chrono;
-    while (waits_ && steady_clock::now() < moment) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Once the program has ended there is no splash left to keep up.
+    while (waits_ && !ended_ && steady_clock::now() < moment) {
+        handleOutsideEvents();
         auto left = duration_cast<milliseconds>(moment - steady_clock::now()).count();
         QThread::msleep(static_cast<unsigned long>(std::clamp<long long>(left, 0, 15)));
     }
 }
 
 void QtShell::showMainWindow() {
-    if (!view()) return;
+    // When the program was ended during the start-up, the window has been
+    // closed for good and does not come back, though the start-up still runs
+    // through its remaining steps.
+    if (!view() || ended_) return;
     view()->syncAll();
     view()->show();
     bringToFront(view());
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    handleOutsideEvents();
 }
 
 void QtShell::closeSplash() {
@@ -83,11 +120,15 @@
 }
 
 void QtShell::startAgain() {
-    startsAgain_ = true;
+    // A handler may get here after the end was asked for from outside (its
+    // dialog was closed by it): that end stands, and nothing starts again.
+    if (!ended_) startsAgain_ = true;
     quit();
 }
 
 void QtShell::openFolder(std::string_view path) {
+    // Nor does a handler that outlives the end open another window.
+    if (ended_) return;
     QDesktopServices::openUrl(QUrl::fromLocalFile(qstr(path)));
 }
 
